The pixel-format benchmark only measures tightly packed payloads, although a buffer component can carry `x_padding` bytes after each row and `to_bgr` has to skip them. What padded rows cost is therefore unknown. For Mono8, BayerRG8, RGB8, RGBa8 and BGR8, at both frame sizes, also time padded payloads against the same OpenCV call on a view with the same row step, and count their full-size allocations. Padded figures are reported without a target and must not affect the exit status. Existing benchmark names, targets and result lines stay as they are.

The benchmark exists to say what `to_bgr` costs on top of OpenCV alone, so its inputs should resemble what a camera delivers. Today `payload` sizes its buffer as `s.area() * f.bytes_per_px`, rounded, and `component` never sets `x_padding`, which leaves that field at its default of 0. Every measured frame is therefore contiguous, and the figures say nothing about a producer that leaves bytes after each row.

That matters because padding is exactly the property that can change the shape of the work. A contiguous frame can be wrapped and converted directly. A padded frame can be wrapped just as cheaply with a row step, or its rows can first be gathered into a second buffer, which costs another pass over the image. I have not established here which of the two `to_bgr` does, and the benchmark should be what answers that.

The fair baseline is the same OpenCV call on the same bytes. `cv::Mat` accepts a row step for external data, so `cvtColor` and `clone` can both read the padded buffer without preparation. In `run_pair` I compute the step as width times `ncomp` plus the padding and pass it to the view constructor. When the padding is 0 this equals the minimum step, so the view is the same contiguous one as today.

This only works when the payload is itself an 8-bit image, meaning one byte per component. `check_allocations` already tests for that with `elem_bits` and `bytes_per_px`. I move the condition into `is_plain_8bit` and use it both there and when choosing which formats get a padded run, so the two selections cannot drift apart.

I leave the packed formats and Mono16 out of the padded runs. Their baseline converts a separate 8-bit grey frame, which has no padding to mirror, so a padded ratio would compare two different things. For the packed names it would also have to be settled how padding relates to rows that need not end on a byte boundary, and that question does not belong in a benchmark.

A measurement is currently identified by a format name and a width, and that pair keys both `g_payloads` and `g_times`. Adding padded frames under the same key would be wrong: the second use of a key would get the first payload, whose size does not match, and the timings of both variants would land in the same vectors. The identity has to include the padding.

So I introduce a small `Case` holding the format, the size and the padding, with a `name()` that serves as the benchmark name and as the key of both maps. The alternative is a third key element and one more parameter on `payload`, `component` and `run_pair`, plus a third nested loop in every place that walks the formats. One list from `all_cases()` is easier to keep consistent, since the allocation check, the registration and the final report all need the same set.

For the names, unpadded cases keep `pair/<format>/<width>`. Padded ones use the prefix `padded/` rather than a suffix on the old name. Benchmark filters are unanchored patterns, so a suffix would make a filter such as `pair/Mono8/2448` select the padded run as well. With a separate prefix it still selects what it selects today. A filter that gives just a format name will pick up both variants, which seems reasonable.

As an example, take RGB8 at 2448x2048. Today the payload is 2448 * 3 * 2048 = 15040512 bytes and each row takes 7344 bytes. That case is unchanged. The padded case, with `ROW_PADDING` at 64, has a row step of 7408 bytes and a payload of 15171584 bytes, and its `Component` carries `x_padding` 64. For Mono8 at 640x480 the payload goes from 307200 bytes to 337920, with a step of 704. `to_bgr` documents that its size checks include `x_padding` per row, so the buffer has padding after the last row too and matches the expected size.

I do not want to invent a target for the padded ratio. The existing limits were set for contiguous frames, and holding padded ones to the same numbers could make the program exit 1 over a requirement that nobody has stated. The padded line therefore prints the ratio with "(no target)" and moves on before `ok` is updated. The same applies to the allocation count: it is printed for padded frames, but only a contiguous frame has to make exactly one allocation for `check_allocations` to return true.

The allocation count is useful next to the timing because it helps explain it. The threshold stays at the frame area in bytes, so gathering the rows of even a one-channel frame into a `cv::Mat` would show up as a second allocation. A gather into a `std::vector` would not, because the counter only watches OpenCV's allocator. In that case the timing is the only sign.

Order matters slightly for the output. `all_cases()` goes through padding 0 first, for both sizes and all formats, and then through the padded cases. The existing lines therefore come out in the same sequence and with the same text, followed by the new ones. When a filter excludes a case its time vectors are empty, `median` returns 0 for them, and the existing `base <= 0 || ours <= 0` test skips the case, padded or not.

The cost is a longer run and more memory: ten more benchmarks with the same pair counts as their contiguous counterparts, and one more payload for each. The payload also gets a grey buffer that a padded case never reads. This is already so for the contiguous 8-bit formats, and I leave it alone. Since the random fill covers the whole buffer, the padding bytes hold arbitrary values instead of zeros.

There is no separate test to write, since this program is its own check. What I would confirm on a run is that the contiguous lines keep their wording and targets, that ten padded ratio lines and ten padded allocation lines appear, and that a high padded ratio leaves the exit status at 0 when every contiguous target is met. The opening comment has to describe the padded measurements and say that they carry no target, because it is where a reader learns what makes the program fail.

@@ -5,9 +5,11 @@
 //    (target ratio <= 1.10);
 //  - BGR8: to_bgr vs Mat::clone (target <= 1.20);
 //  - Mono10p, Mono12p, Mono12Packed, Mono16: to_bgr vs cvtColor GRAY2BGR of an 8-bit frame of
-//    the same size (target <= 2.0: the unpack pass has no OpenCV twin to compare with).
+//    the same size (target <= 2.0: the unpack pass has no OpenCV twin to compare with);
+//  - Mono8, BayerRG8, RGB8, RGBa8, BGR8 once more with ROW_PADDING bytes after each row, against
+//    the same OpenCV call on a view with that row step (reported only, no target).
 // Also counts, with a counting cv::MatAllocator, the full-size allocations of one 8-bit frame
-// (target: exactly one). Exits 1 when a target is missed.
+// (target: exactly one; with padded rows reported only). Exits 1 when a target is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,18 +59,55 @@
 
 const cv::Size SIZES[] = {{2448, 2048}, {640, 480}};
 
-// Payload buffers, made once per (format, size): random bytes, as a sensor would fill them.
+// Bytes after each row of the padded payloads (Component::x_padding).
+constexpr std::size_t ROW_PADDING = 64;
+
+// True when the payload holds one byte per component: OpenCV can then read it as it is, and
+// padding after each row only changes the row step.
+bool is_plain_8bit(const Format& f) {
+  return f.elem_bits == 8 && f.bytes_per_px == static_cast<double>(f.ncomp);
+}
+
+// One measurement: a format at a frame size, with `padding` bytes after each payload row.
+struct Case {
+  const Format* format;
+  cv::Size size;
+  std::size_t padding;
+
+  // The benchmark's name, which also keys its payload and its times.
+  std::string name() const {
+    return std::string(padding == 0 ? "pair/" : "padded/") + format->name + "/" +
+           std::to_string(size.width);
+  }
+};
+
+// Every format at every size without padding, then the plain 8-bit ones with it.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const std::size_t padding : {std::size_t{0}, ROW_PADDING}) {
+    for (const cv::Size s : SIZES) {
+      for (const auto& f : FORMATS) {
+        if (padding == 0 || is_plain_8bit(f)) cases.push_back({&f, s, padding});
+      }
+    }
+  }
+  return cases;
+}
+
+// Payload buffers, made once per case: random bytes, as a sensor would fill them.
 struct Payload {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> gray8;  // for the grey baseline
 };
-std::map<std::pair<std::string, int>, Payload> g_payloads;
-
-Payload& payload(const Format& f, cv::Size s) {
-  auto& p = g_payloads[{f.name, s.width}];
+std::map<std::string, Payload> g_payloads;  // by Case::name()
+
+Payload& payload(const Case& k) {
+  const cv::Size s = k.size;
+  auto& p = g_payloads[k.name()];
   if (p.bytes.empty()) {
     std::mt19937 rng(1);
-    p.bytes.resize(static_cast<std::size_t>(s.area() * f.bytes_per_px + 0.5));
+    p.bytes.resize(static_cast<std::size_t>(s.area() * k.format->bytes_per_px + 0.5) +
+                   k.padding * static_cast<std::size_t>(s.height));
     for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
     p.gray8.resize(static_cast<std::size_t>(s.area()));
     for (auto& b : p.gray8) b = static_cast<std::uint8_t>(rng());
@@ -76,8 +115,11 @@
   return p;
 }
 
-Component component(const Format& f, cv::Size s, const Payload& p) {
+Component component(const Case& k, const Payload& p) {
+  const Format& f = *k.format;
+  const cv::Size s = k.size;
   Component c;
+  c.x_padding = k.padding;
   c.data = p.bytes.data();
   c.bytes = p.bytes.size();
   c.elem_bits = f.elem_bits;
@@ -93,7 +135,7 @@
 struct Times {
   std::vector<double> ours, base;
 };
-std::map<std::pair<std::string, int>, Times> g_times;
+std::map<std::string, Times> g_times;  // by Case::name()
 
 template <typename F>
 double seconds_of(F&& f) {
@@ -102,12 +144,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_pair(benchmark::State& state, const Format* f, cv::Size s) {
-  Payload& p = payload(*f, s);
-  const Component c = component(*f, s, p);
+void run_pair(benchmark::State& state, const Case& k) {
+  const Format* const f = k.format;
+  const cv::Size s = k.size;
+  Payload& p = payload(k);
+  const Component c = component(k, p);
+  const std::size_t step = static_cast<std::size_t>(s.width) * f->ncomp + k.padding;
   const cv::Mat view = f->baseline_is_gray8
                            ? cv::Mat(s, CV_8UC1, p.gray8.data())
-                           : cv::Mat(s, CV_8UC(static_cast<int>(f->ncomp)), p.bytes.data());
+                           : cv::Mat(s, CV_8UC(static_cast<int>(f->ncomp)), p.bytes.data(), step);
   auto ours = [&] {
     cv::Mat out = to_bgr(c);
     benchmark::DoNotOptimize(out.data);
@@ -118,7 +163,7 @@
     else cv::cvtColor(view, out, f->baseline_code);
     benchmark::DoNotOptimize(out.data);
   };
-  Times& t = g_times[{f->name, s.width}];
+  Times& t = g_times[k.name()];
   bool ours_first = false;
   for (auto _ : state) {
     ours_first = !ours_first;
@@ -151,24 +196,25 @@
   mutable std::atomic<int> large{0};
 };
 
-// Full-size allocations of one 8-bit frame of every 8-bit format; true when each made one.
+// Full-size allocations of one 8-bit frame of every 8-bit format, without and with padded rows;
+// true when each frame without padding made one.
 bool check_allocations() {
   CountingAllocator counter;
   cv::MatAllocator* const previous = cv::Mat::getDefaultAllocator();
   cv::Mat::setDefaultAllocator(&counter);
   bool ok = true;
-  for (const cv::Size s : SIZES) {
-    for (const auto& f : FORMATS) {
-      if (f.elem_bits != 8 || f.bytes_per_px != static_cast<double>(f.ncomp)) continue;
-      const Payload& p = payload(f, s);
-      counter.full = static_cast<std::size_t>(s.area());  // anything as large as the grey frame
-      counter.large = 0;
-      { cv::Mat out = to_bgr(component(f, s, p)); }
-      const int n = counter.large.load();
-      std::printf("allocations of at least %dx%d bytes for one %s frame: %d (target 1)\n", s.width,
-                  s.height, f.name, n);
-      ok = ok && n == 1;
-    }
+  for (const Case& k : all_cases()) {
+    if (!is_plain_8bit(*k.format)) continue;
+    const Payload& p = payload(k);
+    const bool padded = k.padding != 0;
+    counter.full = static_cast<std::size_t>(k.size.area());  // anything as large as the grey frame
+    counter.large = 0;
+    { cv::Mat out = to_bgr(component(k, p)); }
+    const int n = counter.large.load();
+    std::printf("allocations of at least %dx%d bytes for one %s frame%s: %d (%s)\n", k.size.width,
+                k.size.height, k.format->name, padded ? " with padded rows" : "", n,
+                padded ? "no target" : "target 1");
+    ok = ok && (padded || n == 1);
   }
   cv::Mat::setDefaultAllocator(previous);
   return ok;
@@ -178,33 +224,37 @@
 
 int main(int argc, char** argv) {
   const bool alloc_ok = check_allocations();
-  for (const cv::Size s : SIZES) {
-    for (const auto& f : FORMATS) {
-      const std::string name = std::string("pair/") + f.name + "/" + std::to_string(s.width);
-      benchmark::RegisterBenchmark(name.c_str(), run_pair, &f, s)
-          ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(s.width > 1000 ? PAIRS_LARGE : PAIRS_SMALL);
-    }
+  const std::vector<Case> cases = all_cases();
+  for (const Case& k : cases) {
+    benchmark::RegisterBenchmark(k.name().c_str(), run_pair, k)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(k.size.width > 1000 ? PAIRS_LARGE : PAIRS_SMALL);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   bool ok = alloc_ok;
-  for (const cv::Size s : SIZES) {
-    for (const auto& f : FORMATS) {
-      const Times& t = g_times[{f.name, s.width}];
-      const double base = ostra::bench::median(t.base);
-      const double ours = ostra::bench::median(t.ours);
-      if (base <= 0 || ours <= 0) continue;
-      const double px = static_cast<double>(s.area());
-      const double ratio = ours / base;
-      const bool pass = ratio <= f.target;
-      ok = ok && pass;
-      std::printf("%-12s %4dx%-4d to_bgr %.3f ns/px, baseline (%s) %.3f ns/px, ratio %.2f (target <= %.2f) %s\n",
-                  f.name, s.width, s.height, ours / px * 1e9,
-                  f.baseline_code < 0 ? "Mat::clone" : f.baseline_is_gray8 ? "GRAY2BGR of 8-bit" : "cvtColor",
-                  base / px * 1e9, ratio, f.target, pass ? "ok" : "MISSED");
+  for (const Case& k : cases) {
+    const Format& f = *k.format;
+    const cv::Size s = k.size;
+    const Times& t = g_times[k.name()];
+    const double base = ostra::bench::median(t.base);
+    const double ours = ostra::bench::median(t.ours);
+    if (base <= 0 || ours <= 0) continue;
+    const double px = static_cast<double>(s.area());
+    const double ratio = ours / base;
+    const char* const baseline =
+        f.baseline_code < 0 ? "Mat::clone" : f.baseline_is_gray8 ? "GRAY2BGR of 8-bit" : "cvtColor";
+    if (k.padding != 0) {
+      std::printf("%-12s %4dx%-4d rows +%zu bytes: to_bgr %.3f ns/px, baseline (%s) %.3f ns/px, ratio %.2f (no target)\n",
+                  f.name, s.width, s.height, k.padding, ours / px * 1e9, baseline, base / px * 1e9, ratio);
+      continue;
     }
+    const bool pass = ratio <= f.target;
+    ok = ok && pass;
+    std::printf("%-12s %4dx%-4d to_bgr %.3f ns/px, baseline (%s) %.3f ns/px, ratio %.2f (target <= %.2f) %s\n",
+                f.name, s.width, s.height, ours / px * 1e9, baseline, base / px * 1e9, ratio, f.target,
+                pass ? "ok" : "MISSED");
   }
   return ok ? 0 : 1;
 }
